Calling `prepare()` with `keep` false is meant to give the image's memory back, but today the four buffers only become empty and hold on to their storage. A window that no longer needs the kept picture therefore still pays for a whole page of pixels and indices. The memory should really be freed in that case, while `prepare()` with `keep` true goes on giving zeroed, full-size buffers.

With `keep` false, `prepare()` assigns `{}` to `pixels`, `indices`, `steps` and `changed`. That looks like replacing each vector with a fresh one, but overload resolution picks something else. For a `std::vector`, the right-hand side `{}` converts better to `std::initializer_list<T>` than to a temporary vector, so the call is `operator=(std::initializer_list<T>)` with no elements. This sets the size to 0 and in practice leaves the allocation in place, because assigning zero elements gives the vector no reason to reallocate. The comment above `prepare()` and the header both promise that the memory is given up, so the code falls short of its contract.

The amount matters for one image. `width` is 640 and `page_rows` is 614, so `pixels` holds 392960 entries of four bytes, which is 1571840 bytes, and `indices` holds another 392960 bytes. After `prepare(im, true)` followed by `prepare(im, false)`, the present lines leave `im.pixels.size()` at 0 but `im.pixels.capacity()` still at 392960 or more. With the new lines the same two calls leave both at 0 with the usual standard libraries, since a default-constructed vector there owns no storage. The presenter makes both kinds of call, so the releasing branch is in real use.

I swap each buffer with an empty temporary, which takes over the old allocation and frees it when it is destroyed at the end of the statement. `clear()` followed by `shrink_to_fit()` would read more directly, but `shrink_to_fit()` is only a request that the library may ignore. Move-assigning an explicitly typed empty vector would work too, yet it looks so much like the present `= {}` that someone could shorten it back and bring the problem with it. A small template, `set_room()`, holds both the filling and the releasing, so the four buffers are treated alike and the reason for the swap is written down once.

For `keep` true I retain `assign()` with value-initialised elements. `T{}` is 0 for the two integer types and an empty `RowBlocks` for the other two, because its members default to 0, so the contents match what the buffers get now. Calling `prepare(im, true)` twice in a row can still reuse the storage it already has. Releasing an image that was never filled is harmless, because it swaps two empty vectors. The one cost is that `keep` true after a release has to allocate again, which is what giving the memory back implies. The resets of `lut_generation` and `page` that follow apply to both cases as before.

A test should prepare an image with `keep` true, then with `keep` false, and check that `capacity()` is 0 for all four vectors, because a check of `size()` alone passes with the present code as well. It should then prepare the image with `keep` true again and check the sizes and zeroed contents, so that a released image is known to be usable again.

@@ -15,6 +15,20 @@
 // Rows lie packed in the page, in the indices and in the pixels alike, so row r starts at r *
 // width in each of them.
 constexpr int width = d::page_width;
+
+// Gives a buffer `count` zeroed entries, or with keep false no entries and no memory.
+template <typename T>
+void set_room(std::vector<T>& buffer, std::size_t count, bool keep)
+{
+    if (keep) {
+        buffer.assign(count, T{});
+        return;
+    }
+    // Not buffer = {}: that assigns an empty initializer list, which sets the size to 0 but leaves
+    // the capacity as it was. The temporary takes the old memory over and frees it at the end of
+    // the statement.
+    std::vector<T>().swap(buffer);
+}
 
 // Eight one-byte pixels as one word, so a whole block is compared at once. memcpy allows any
 // alignment.
@@ -164,17 +178,10 @@
 void prepare(Image& im, bool keep)
 {
     constexpr std::size_t pixels = static_cast<std::size_t>(width) * d::page_rows;
-    if (keep) {
-        im.pixels.assign(pixels, 0);
-        im.indices.assign(pixels, 0);
-        im.steps.assign(d::page_rows, RowBlocks{});
-        im.changed.assign(d::page_rows, RowBlocks{});
-    } else {
-        im.pixels = {};
-        im.indices = {};
-        im.steps = {};
-        im.changed = {};
-    }
+    set_room(im.pixels, pixels, keep);
+    set_room(im.indices, pixels, keep);
+    set_room(im.steps, d::page_rows, keep);
+    set_room(im.changed, d::page_rows, keep);
     im.lut_generation = ~0u;
     // No page has this number, so the next draw() rebuilds everything.
     im.page = -1;
